When a sale is closed and its NF-e is still waiting for an answer, the closing consults the SEFAZ. If that consultation leaves the invoice neither authorised nor pending, the closing stays open and the cashier sees nothing, although a send that is not authorised does show a message. The cashier should be told that the invoice is not authorised, with the stored SEFAZ reason when there is one, and that confirming again sends it, when that is what happens next. The messages for a send, for a still pending invoice and for an invoice that stops the closing must stay as they are.

EmitirNFe branches on the stored status of the sale's invoice. Status 12 goes to ConsultaNotaSaida, status 0 goes to EnviaNotaSaida, status 11 falls through to marking the sale, and any other value shows a box and aborts. After a consultation or a send the status is read again, and the function returns false unless it is now 11.

The two roads do not treat the second reading alike. After a send, status 12 shows a warning that the invoice awaits its answer, and any other status except 11 shows that the invoice was not authorised, followed by MotivoNota. After a consultation, status 12 throws an Exception, and nothing else is checked. The comment there says that status 0 returns false and that the next confirmation sends the invoice again, so the return value is deliberate, but the cashier is never told about it.

Take invoice 57 at status 12, and suppose that the consultation stores status 0 with code 217 and the reason "NF-e nao consta na base de dados". Under the present lines the test for 12 fails, control reaches the check against 11, and EmitirNFe returns false without a box. The cashier pressed confirm, the sale did not close, and the screen gives no cause. Pressing confirm again does something different from the first time, because it now sends the invoice.

With the new lines the same input shows a warning: "A NF-e 57 desta venda não está autorizada na SEFAZ.", then on the next line "217 - NF-e nao consta na base de dados", then "Confirme o encerramento de novo para enviá-la outra vez.". The function still returns false, so the closing stays open exactly as before, and the next confirmation sends the invoice as before. Only the silence goes away.

The last sentence must depend on the status. Status 0 is the only one that the next confirmation sends. If the consultation finds the invoice cancelled or denied, the next confirmation reaches the branch that says "Já foi gerada a nota" and aborts, so an invitation to confirm again would be wrong. For those statuses I show the first sentence and the reason, without the advice.

I considered reusing the sentence from the send road, "não foi autorizada pela SEFAZ". It fits an invoice refused a moment ago, but a consultation can also find an invoice that was authorised and later cancelled, and then that sentence is false. "Não está autorizada na SEFAZ" holds for a refused, unknown, denied or cancelled invoice alike. The send road keeps its own text, because it is right there and tests may compare it.

Another possibility is to go straight from a consultation that yields 0 into EnviaNotaSaida within the same call. That saves a confirmation, but it changes when an invoice goes out and hides the reason for the earlier failure from the operator. The existing comment leaves the send to the next confirmation, and I keep that decision.

Adding one more if to the consultation branch would be the smallest fix, but EmitirNFe already mixes finding the invoice, importing it, two conversations with the authority and the marking of the sale. The missing case is easy to overlook because each road handles its outcome in the middle of that chain. I therefore give each road a function of its own, ConsultaNotaPendente and EnviaNotaPendente. Each one performs its operation, reads the status again and deals with everything that is not authorised.

Both functions need the invoice's id, company and number, and both have to hand back a new status. A small local struct, NotaDaVenda, carries these four values, and its LeSituacao method refreshes the status through SituacaoNotaSaida. The struct also names the three statuses that the closing acts on, so the comparisons read as PorEnviar, Autorizada and SemRetorno instead of 0, 11 and 12. The numbers themselves are stored values and do not change. All of this lives in the anonymous namespace, so no other file is affected.

The order of events has to survive the move. The import still happens only when no invoice is found, an import that yields id 0 still returns false before any status is read, and the number of a new invoice is still looked up afterwards. ConsultaNotaSaida stays inside ComPrefixoErro with "Error: ". EnviaNotaSaida stays outside a second wrapper, so its errors do not gain another prefix from this function.

The still pending case deserves its own check. With invoice 57 at status 12 before and after the consultation, the present lines throw the Exception that names the invoice and points to the Nota Fiscal screen. The new function throws the same text, and it does so before it composes the new warning, so the operator does not get two messages. If the consultation itself fails, its error leaves before the status is read again, as it does now.

The reason comes from MotivoNota, which puts a line break before the code and the text. When no code is stored it probably returns an empty string, and then the warning consists of the first sentence and, for status 0, the advice on the following line. I start the advice with its own "\r\n", so the layout works with or without a reason. I assume that the consultation stores the authority's code on the invoice row together with the status; that still has to be checked in the generator.

For callers the contract of EmitirNFe holds: it returns true only for an authorised invoice, after MarcaVendaAutorizada has run. The visible difference is one additional warning box when a consultation ends in neither 11 nor 12. A test with scripted dialogs that runs through this case without expecting a box would have to expect one now.

A test should pin down the consultation outcomes one by one. Status 12 turning into 0 gives one warning with the number, the reason and the advice, a false result and an unmarked sale, and the following call sends the invoice. Status 12 turning into a cancelled or denied status gives the warning without the advice. Status 12 turning into 11 shows no box, marks the sale and returns true, while 12 staying 12 throws. The send road should keep its two existing texts.

@@ -2,8 +2,8 @@
  * Takes an outgoing invoice to its authorisation, from the list or from the closing of a sale. The
  * closing finds the sale's invoice or imports it, then acts on the stored status: 0 is sent, 12 is
  * consulted, 11 is done, and others stop the closing. The status is read again after each send or
- * consultation, because that is where the outcome is taken from. A sale is marked and the closing
- * told to go on only at status 11.
+ * consultation, because that is where the outcome is taken from, and after either one the cashier is
+ * told why the closing stays open. A sale is marked and the closing told to go on only at status 11.
  */
 #include "invoices/EnvioNotaSaida.h"
 
@@ -83,6 +83,22 @@
 
 namespace {
 
+// The invoice a closing works on. Its row is found by id and company together, and `situacao` is
+// the status last read from it.
+struct NotaDaVenda {
+    // The statuses (id_situacao) the closing acts on; any other one stops it.
+    static constexpr int PorEnviar = 0;
+    static constexpr int Autorizada = 11;
+    static constexpr int SemRetorno = 12;
+
+    int id = 0;
+    int empresa = 0;
+    int numero = 0;
+    int situacao = -1;
+
+    void LeSituacao() { situacao = SituacaoNotaSaida(id, empresa); }
+};
+
 // The authorised invoice's key on its sale, as every fiscal document of a sale leaves it: a closing
 // retried after it was cut sees the sale's document issued and issues none.
 void MarcaVendaAutorizada(int id_venda, int id_nota, int id_empresa) {
@@ -105,66 +121,87 @@
     return "\r\n" + q.FieldByName("cstat").AsString() + " - " + q.FieldByName("motivo").AsString();
 }
 
+// Sent before without an answer: sending it again would issue it twice, so the authority is asked
+// what became of it. Still pending, the closing is refused; settled without an authorisation, the
+// cashier is told so.
+void ConsultaNotaPendente(NotaDaVenda& nota, int id_usuario) {
+    ComPrefixoErro("Error: ", [&] {
+        ConsultaNotaSaida(nota.id, nota.empresa, id_usuario);
+    });
+    nota.LeSituacao();
+    if (nota.situacao == NotaDaVenda::Autorizada) return;
+    if (nota.situacao == NotaDaVenda::SemRetorno)
+        throw Exception(Format("Error: A NF-e %d desta venda foi enviada e aguarda o retorno da SEFAZ. Consulte-a "
+                               "na tela de Nota Fiscal antes de encerrar a venda de novo.",
+                               {nota.numero}));
+    // The next confirmation sends the invoice only from this status; a cancelled or denied one
+    // stops it, so there is nothing to advise.
+    std::string orientacao;
+    if (nota.situacao == NotaDaVenda::PorEnviar)
+        orientacao = "\r\nConfirme o encerramento de novo para enviá-la outra vez.";
+    MessageBox(Format("A NF-e %d desta venda não está autorizada na SEFAZ.", {nota.numero}) +
+                   MotivoNota(nota.id, nota.empresa) + orientacao,
+               "Atenção", DialogIcon::Warning);
+}
+
+// Sends the invoice. Not authorised, the closing stays open and the cashier is told why.
+void EnviaNotaPendente(NotaDaVenda& nota, int id_usuario) {
+    EnviaNotaSaida(nota.id, nota.empresa, id_usuario);
+    nota.LeSituacao();
+    if (nota.situacao == NotaDaVenda::SemRetorno)
+        MessageBox(Format("A NF-e %d desta venda foi enviada e aguarda o retorno da SEFAZ. Confirme o encerramento "
+                          "de novo para consultá-la.",
+                          {nota.numero}),
+                   "Atenção", DialogIcon::Warning);
+    else if (nota.situacao != NotaDaVenda::Autorizada)
+        MessageBox(Format("A NF-e %d desta venda não foi autorizada pela SEFAZ.", {nota.numero}) +
+                       MotivoNota(nota.id, nota.empresa),
+                   "Atenção", DialogIcon::Warning);
+}
+
 }  // namespace
 
 // Returns true when the sale has its authorised invoice. False leaves the closing open, and a
 // later call picks up the same invoice from its stored status.
 bool EmissorNFeNotas::EmitirNFe(int id_venda, int id_usuario) {
     const int empresa = ProjetoAtual().iEmp;
-    int id_nota = 0, numero = 0;
+    NotaDaVenda nota;
+    nota.empresa = empresa;
     {
         TQuery q;
         // The oldest invoice of the sale is taken, so repeated closings work on the same one.
         if (AbreSQL(q, "select id_nota_saida, numero from nota_saida where id_venda=:venda and id_empresa=:emp"
                        " order by id_nota_saida limit 1",
                     {id_venda, empresa})) {
-            id_nota = q.FieldByName("id_nota_saida").AsInteger();
-            numero = q.FieldByName("numero").AsInteger();
+            nota.id = q.FieldByName("id_nota_saida").AsInteger();
+            nota.numero = q.FieldByName("numero").AsInteger();
         }
     }
-    if (id_nota == 0) {
-        id_nota = ImportaVendaNota(id_venda, id_usuario);
+    if (nota.id == 0) {
+        nota.id = ImportaVendaNota(id_venda, id_usuario);
         // No invoice came out of the import, so there is nothing to send and the closing stays
         // open.
-        if (id_nota == 0) return false;
-        BuscaValorInteiro(numero, "select numero from nota_saida where id_nota_saida=:id and id_empresa=:emp",
-                          {id_nota, empresa}, "", false);
-    }
-    int situacao = SituacaoNotaSaida(id_nota, empresa);
-    if (situacao == 12) {
-        // Sent before without an answer: sending it again would issue it twice.
-        ComPrefixoErro("Error: ", [&] {
-            ConsultaNotaSaida(id_nota, empresa, id_usuario);
-        });
-        // The consultation may have settled it. Status 11 goes on to mark the sale; 0 returns
-        // false below, and the next confirmation sends the invoice again.
-        situacao = SituacaoNotaSaida(id_nota, empresa);
-        if (situacao == 12)
-            throw Exception(Format("Error: A NF-e %d desta venda foi enviada e aguarda o retorno da SEFAZ. Consulte-a "
-                                   "na tela de Nota Fiscal antes de encerrar a venda de novo.",
-                                   {numero}));
-    } else if (situacao == 0) {
-        EnviaNotaSaida(id_nota, empresa, id_usuario);
-        situacao = SituacaoNotaSaida(id_nota, empresa);
-        // The closing stays open: the cashier is told why and what the next confirmation does.
-        if (situacao == 12)
-            MessageBox(Format("A NF-e %d desta venda foi enviada e aguarda o retorno da SEFAZ. Confirme o encerramento "
-                              "de novo para consultá-la.",
-                              {numero}),
-                       "Atenção", DialogIcon::Warning);
-        else if (situacao != 11)
-            MessageBox(Format("A NF-e %d desta venda não foi autorizada pela SEFAZ.", {numero}) + MotivoNota(id_nota, empresa),
-                       "Atenção", DialogIcon::Warning);
-    } else if (situacao != 11) {
+        if (nota.id == 0) return false;
+        BuscaValorInteiro(nota.numero, "select numero from nota_saida where id_nota_saida=:id and id_empresa=:emp",
+                          {nota.id, empresa}, "", false);
+    }
+    nota.LeSituacao();
+    // Both roads leave in `nota` the status read after them: authorised, it goes on to mark the
+    // sale; else the closing stays open.
+    if (nota.situacao == NotaDaVenda::SemRetorno) {
+        ConsultaNotaPendente(nota, id_usuario);
+    } else if (nota.situacao == NotaDaVenda::PorEnviar) {
+        EnviaNotaPendente(nota, id_usuario);
+    } else if (nota.situacao != NotaDaVenda::Autorizada) {
         // Cancelled, voided or denied: not this sale's document any more.
-        MessageBox(Format("Já foi gerada a nota %d para a Venda selecionado!", {numero}), "Atenção",
+        MessageBox(Format("Já foi gerada a nota %d para a Venda selecionado!", {nota.numero}), "Atenção",
                    DialogIcon::Information);
         Abort();
     }
-    if (situacao != 11) return false;
+    if (nota.situacao != NotaDaVenda::Autorizada) return false;
     // Also reached when the invoice was authorised in an earlier run, which completes a closing
     // that was cut between the authorisation and this mark.
-    MarcaVendaAutorizada(id_venda, id_nota, empresa);
+    MarcaVendaAutorizada(id_venda, nota.id, empresa);
     return true;
 }
 
